The two tests that ask the program to close, one through `_NET_CLOSE_WINDOW` and one through `WM_DELETE_WINDOW`, each spell out the same steps: send a message about the window, wait for the process, fail if it still runs, expect exit status 0. A change to what counts as a clean end has to be made in both places, and the tests can drift apart. The size check likewise asks for the form definition twice. State each of these once, so that each close test shows mainly what is particular to its request. What the tests check must stay the same.

Both close tests have the same skeleton. They call `XInspect::SendClientMessage` with `x_.Get()` and `window_`, call `program_.Process.WaitForExit(kWaitSeconds)`, assert that the optional has a value with the message "the program still runs", and expect `*status` to be 0. What differs is the message: its type, its data, and whether it goes to the window manager or straight to the window. A reader has to compare the two bodies to see that, and a change to the waiting or to the wording has to be made twice.

The common part belongs in the `ProgramTest` fixture, because it needs `program_`, `x_` and `window_`, which are fixture members. I add `ExpectMessageEndsTheProgram`, which takes the message type, the five data items and the recipient, sends the message and checks the end. The recipient defaults to the window manager, which is also the default of `SendClientMessage`, so the `_NET_CLOSE_WINDOW` test still does not name it and the `WM_PROTOCOLS` test still passes `MessageTo::Window`. The signature uses `std::array<long, 5>`, so I include `<array>` directly instead of relying on `XInspect.h` to bring it in.

One alternative is to drop the helper and compare the optional from `WaitForExit` with 0 in a single `EXPECT_EQ`. That is shorter, but the send and the wait would still be written twice, and a timeout would no longer stop the test unless the macro were changed as well. A parameterized test would also fit two similar cases, but the atom for `WM_DELETE_WINDOW` needs an open display, and the first test has a check that the second lacks. Two named tests with a shared helper stay easier to read.

The subtle point is that an `ASSERT_` macro returns only from the function it stands in. Today, if the program does not end, the `ASSERT_TRUE` leaves the `_NET_CLOSE_WINDOW` test before it looks for a window titled `kMainTitle`. Once the assertion sits in the helper, a plain call would let the test go on and report the window of a program already known to be running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says when this is needed. The `WM_PROTOCOLS` test has nothing after the call, so a plain call is enough there.

Take a program that ignores the request. `WaitForExit` returns `nullopt` after `kWaitSeconds`, which is 20.0. Under the present lines the test fails with "the program still runs" and stops. Under the new lines the helper fails with the same text, and the wrapper ends the first test before the `WindowTitled` check. The only difference is one more failure entry from the wrapper, which points at the calling line. Now take a program that exits with status 3. Both versions fail the `EXPECT_EQ` with 3 against 0, and because that failure is not fatal, the first test still goes on to the `WindowTitled` check in both.

I leave the `WindowTitled` check in the `_NET_CLOSE_WINDOW` test and do not move it into the helper. Moving it would give the `WM_PROTOCOLS` test an expectation it does not have today, and this change is meant to keep the set of checks as it is.

In the size check, `VantuNumsFormDefinition()` is called once for `ClientWidth` and once for `ClientHeight`. It returns a `const TFormDef&` to a definition that lives for the whole run, so binding it to a local reference is safe, and both expectations then plainly read from one form. No new test is needed: the existing cases are the behaviour to keep, and what deserves a careful look in review is that a timeout still ends the first close test early.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     window_ = program_.Main();
   }
 
+  // Sends a client message about the window and expects the program to end with exit
+  // status 0. A program that still runs is a fatal failure, which leaves only this
+  // function: a test that checks more afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectMessageEndsTheProgram(const char* type, const std::array<long, 5>& data,
+                                   XInspect::MessageTo to = XInspect::MessageTo::WindowManager) {
+    XInspect::SendClientMessage(x_.Get(), window_, type, data, to);
+    const std::optional<int> status = program_.Process.WaitForExit(kWaitSeconds);
+    ASSERT_TRUE(status.has_value()) << "the program still runs";
+    EXPECT_EQ(*status, 0);
+  }
+
   ProgramDriver::RunningProgram program_{{}, {}, VANTUNUM_EXE};
   ProgramDriver::XDisplay& x_ = program_.X;
   Window window_ = 0;
@@ -40,27 +52,22 @@
   EXPECT_EQ(wmClass->substr(0, wmClass->find('\0')), "vantunum");
   int width = 0, height = 0;
   x_.Size(window_, width, height);
-  EXPECT_EQ(width, VantuNumsFormDefinition().ClientWidth);
-  EXPECT_EQ(height, VantuNumsFormDefinition().ClientHeight);
+  const TFormDef& form = VantuNumsFormDefinition();
+  EXPECT_EQ(width, form.ClientWidth);
+  EXPECT_EQ(height, form.ClientHeight);
 }
 
 TEST_F(ProgramTest, TheCloseButtonsRequestEndsTheProgramWithStatusZero) {
   // What the close button does: the window manager is asked, and sends WM_DELETE_WINDOW.
-  XInspect::SendClientMessage(x_.Get(), window_, "_NET_CLOSE_WINDOW", {CurrentTime, XInspect::kFromUser});
-  const std::optional<int> status = program_.Process.WaitForExit(kWaitSeconds);
-  ASSERT_TRUE(status.has_value()) << "the program still runs";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageEndsTheProgram("_NET_CLOSE_WINDOW", {CurrentTime, XInspect::kFromUser}));
   EXPECT_EQ(x_.WindowTitled(kMainTitle), 0u);
 }
 
 TEST_F(ProgramTest, WmDeleteWindowEndsTheProgramWithStatusZero) {
   // The same request as any window manager delivers it, straight to the window.
-  XInspect::SendClientMessage(x_.Get(), window_, "WM_PROTOCOLS",
+  ExpectMessageEndsTheProgram("WM_PROTOCOLS",
                               {static_cast<long>(XInternAtom(x_.Get(), "WM_DELETE_WINDOW", False)), CurrentTime},
                               XInspect::MessageTo::Window);
-  const std::optional<int> status = program_.Process.WaitForExit(kWaitSeconds);
-  ASSERT_TRUE(status.has_value()) << "the program still runs";
-  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
